The rev counter gives no warning before its red zone. The face is plain right up to 2.5 thousand rpm, where the engine's torque already ends, so a driver only sees the limit on reaching it.

Paint an amber zone on the dial face for the half numbered step ahead of the red. It should grow in width towards the red, so that shape as well as colour shows the limit coming near, and the ticks inside it should be tinted to match. The red zone should stay as it is, and a dial without a red zone, like the speedometer, should get no amber.

DialFace knows two states along the scale. Where `value >= scale.redFrom` and the pixel still lies on the sweep, it lays a `kRed` band between radius 0.79 and 0.89. Everywhere below that figure it paints no band. The ticks follow the same single comparison: from `redFrom` up they take a pale red, and below it they take `kTick`. There is no state for a needle that is close to the limit but not past it.

That matters most on the rev counter. `kRevDial` runs to 3 thousand rpm with `redFrom` at 2.5, and the header says this is where the engine's torque ends. The first colour on the face therefore marks the point where pulling further is already useless. A cue slightly earlier is what helps a driver choose the moment to change gear.

The obvious place for the start of the amber would be a new field in DialScale, but that struct belongs to the header, and both dials are initialised positionally there. I would rather derive the start from what the scale already holds: half of `majorStep` before `redFrom`. On the rev counter this gives 2.5 - 0.5 = 2.0, which falls exactly on a numbered tick, so the amber starts at a mark the driver can read. The fraction becomes a named constant, so it is easy to tune.

Scales without a red zone need care. The header defines `redFrom` at `maxValue` or more as "none". A plain subtraction would be harmless for the speedometer, because 1000 - 10 is still far beyond 140. A scale with `redFrom` equal to `maxValue`, however, would get an amber stretch leading up to a red zone that does not exist. The helper therefore returns `redFrom` itself in that case, which leaves the amber range empty. The start is also kept from going below 0, for a red zone that begins within the first half step.

The band and the ticks must agree on where a zone starts, so I want one function that classifies a figure as plain, caution or red, and both places should ask it. The red test inside it is the same `>=` against `redFrom` as today. The red band keeps its middle of 0.84 and its half-width of 0.05 as literal values, so its arithmetic, and hence its pixels, do not move. The pale red of the ticks only gets a name.

Amber next to red is a weak distinction for some eyes, so I also use shape. The amber shares the red band's outer edge at 0.89 and widens inwards, from 30 percent of the red's width at its start to the full width where the two meet. The division by the length of the amber stretch is safe: a figure is only classed as caution when it lies at or above the start and below `redFrom`, so that length is positive. The amber itself is fairly dark, because the minor ticks lie almost entirely over the band and need a lighter tint to stay readable.

Take the rev counter at 2.3 thousand rpm and radius 0.84, which is clear of any tick. At present 2.3 is below 2.5, so no band is painted there. With the amber in place the point is 0.6 of the way through the stretch, the half-width is 0.036 and the middle is 0.854, so the band covers 0.818 to 0.89 and the pixel becomes `kAmber`. The tick at 2.25 changes from `kTick` to the amber tint. At 2.7 the classification is red, and the result is what it is today.

A test should read the painted atlas, since these helpers are local to the file. It should pin an amber pixel at 2.3 on the rev counter, no amber just below 2.0, red at 2.7, and no amber on the speedometer. Checking radius 0.80 just above 2.0 would also pin the taper, because the band is still too narrow to reach that far inwards. The needle is not affected, because `AngleOf` does not take part in any of this. The comment at the top of the file speaks only of a red zone, so it has to mention the amber too.

@@ -1,4 +1,4 @@
-// The driving screen's looks: the dial faces with their ticks and red zone, the needles, the
+// The driving screen's looks: the dial faces with their ticks, amber and red zones, the needles, the
 // steering wheel, the pedal plates, key caps, the handbrake symbol and the hide button's eyes,
 // painted into one atlas so that the screen's pictures draw in as few runs as the texts allow.
 #include "content/generated/GeneratedAssets.h"
@@ -32,6 +32,9 @@
 const Color kFace{0.06f, 0.07f, 0.09f, 0.9f};
 const Color kTick{0.95f, 0.95f, 0.95f, 1};
 const Color kRed{0.90f, 0.12f, 0.10f, 1};
+const Color kRedTick{1.0f, 0.55f, 0.5f, 1};
+const Color kAmber{0.85f, 0.50f, 0.05f, 1};
+const Color kAmberTick{1.0f, 0.85f, 0.55f, 1};
 const Color kAccent{0.98f, 0.60f, 0.12f, 1};
 
 /// 1 inside, 0 outside, blended over `soft` across the edge at `d` = 0 (d negative inside).
@@ -60,6 +63,27 @@
 float Wrap360(float degrees) {
     const float w = std::fmod(degrees, 360.0f);
     return w < 0 ? w + 360.0f : w;
+}
+
+/// How far ahead of the red zone the amber starts, in major steps of the scale.
+constexpr float kCautionSteps = 0.5f;
+
+enum class Zone { Plain, Caution, Red };
+
+/// The figure where the amber starts; `redFrom` itself, so no amber, on a scale without a red zone.
+float CautionFrom(const DialScale& scale) {
+    if (scale.redFrom >= scale.maxValue) return scale.redFrom;
+    return std::max(scale.redFrom - kCautionSteps * scale.majorStep, 0.0f);
+}
+
+Zone ZoneAt(const DialScale& scale, float value) {
+    if (value >= scale.redFrom) return Zone::Red;
+    return value >= CautionFrom(scale) ? Zone::Caution : Zone::Plain;
+}
+
+Color TickColor(Zone zone) {
+    if (zone == Zone::Red) return kRedTick;
+    return zone == Zone::Caution ? kAmberTick : kTick;
 }
 
 Color DialFace(const DialScale& scale, float x, float y, float px) {
@@ -73,7 +97,17 @@
     const float along = Wrap360(Wrap360(scale.startAngle) - AngleFromUp(x, y));
     if (along > sweep + 2.0f) return c;  // the gap at the bottom
     const float value = along / sweep * scale.maxValue;
-    if (value >= scale.redFrom && along <= sweep) c = Over(c, kRed, Inside(std::abs(r - 0.84f) - 0.05f, px));
+    const Zone zone = ZoneAt(scale, value);
+    if (zone != Zone::Plain && along <= sweep) {
+        // Both bands share the outer edge; the amber widens inwards to the red's full width.
+        float half = 0.05f, middle = 0.84f;
+        if (zone == Zone::Caution) {
+            const float from = CautionFrom(scale);
+            half *= 0.3f + 0.7f * (value - from) / (scale.redFrom - from);
+            middle = 0.89f - half;
+        }
+        c = Over(c, zone == Zone::Red ? kRed : kAmber, Inside(std::abs(r - middle) - half, px));
+    }
     // Ticks: the nearest one's distance along the arc, in the picture's units.
     const float minor = scale.majorStep / static_cast<float>(scale.minorPerMajor);
     const float n = std::round(value / minor);
@@ -82,7 +116,7 @@
     const bool major = static_cast<int>(n) % scale.minorPerMajor == 0;
     const float inner = major ? 0.72f : 0.81f, half = major ? 0.022f : 0.011f;
     const float tick = Inside(arc - half, px) * Inside(std::max(inner - r, r - 0.90f), px);
-    return Over(c, n * minor >= scale.redFrom ? Color{1.0f, 0.55f, 0.5f, 1} : kTick, tick);
+    return Over(c, TickColor(ZoneAt(scale, n * minor)), tick);
 }
 
 Color Wheel(float x, float y, float px) {
